The angle tests barely cover hemisphere letters with decimal degrees: a letter in front of a decimal, as in "W 3.7", is not checked. Each of N, S, O, E and W should be pinned on both sides of a decimal, with lower case represented, along with refusals for a wrong axis, a doubled sign or an exceeded limit.

In the table of accepted spellings, the rows around "W 3°42'" use degrees and minutes. There s, O and E follow the number, and W stands in front of it. The description of WinkelLesen promises more: either form, decimal or with marks, takes the letter before or after it, in either case. A reader that handled a leading letter only for degrees and minutes would still satisfy these rows, although people also type "W 3.7" into the site dialog.

I want two rows per letter with a plain decimal, one with the letter in front and one with it behind, mixing upper and lower case across them. That keeps the cases readable as literal text, which a nested loop composing strings would not, and the existing loop already prints the failing text. E deserves its place because it is also the exponent letter of a decimal number: "13.4 e" must give 13.4 with the letter read as east, and "E 13.4" must give the same. "w 3.7" and "3.7 W" must both give -3.7, so the sign is checked on both sides. The present tolerance suits these values as it is.

On the refusal side, the axis decides which letters are valid, but the nearby rows try only "13 N" and "52 O", both in upper case and behind the number. I add the other three letters on the wrong axis, some in lower case or in front. "n 13" as a longitude must give the same reason as "13 N", and "e 52" as a latitude the same reason as "52 O". The rule against a sign together with a letter has "-52 S" for a latitude, so "-3.7 w" covers a longitude.

The range rows "90.5" and "-180.01" carry no letter. "S 90.5" stands for -90.5 and "180.01 o" for 180.01, so both must be refused with the range texts those rows already expect. I reuse the existing message texts exactly, and I keep a space between letter and number in the new rows. I infer from the documented rules that the reader already meets all of these, so it should need no change, but running the tests still has to confirm that.

@@ -31,6 +31,17 @@
       {"13°24' O", Achse::Laenge, 13.4},
       {"13°24' E", Achse::Laenge, 13.4},
       {"W 3°42'", Achse::Laenge, -3.7},
+      // Each letter on both sides of a decimal; the e is east there, not an exponent.
+      {"n 52.52", Achse::Breite, 52.52},
+      {"52.52 N", Achse::Breite, 52.52},
+      {"S 33.9", Achse::Breite, -33.9},
+      {"33.9 s", Achse::Breite, -33.9},
+      {"o 13.4", Achse::Laenge, 13.4},
+      {"13.4 O", Achse::Laenge, 13.4},
+      {"E 13.4", Achse::Laenge, 13.4},
+      {"13.4 e", Achse::Laenge, 13.4},
+      {"w 3.7", Achse::Laenge, -3.7},
+      {"3.7 W", Achse::Laenge, -3.7},
       {"13°24,5'", Achse::Laenge, 13 + 24.5 / 60},
       {"47º 22' 10\"", Achse::Breite, 47 + 22 / 60.0 + 10 / 3600.0},
       {"47° 22' 10''", Achse::Breite, 47 + 22 / 60.0 + 10 / 3600.0},
@@ -64,6 +75,14 @@
       {"-180.01", Achse::Laenge, "die Länge liegt zwischen 180° W und 180° O (-180 bis 180)"},
       {"13 N", Achse::Laenge, "eine Länge liegt östlich (O, E) oder westlich (W)"},
       {"52 O", Achse::Breite, "eine Breite liegt nördlich (N) oder südlich (S)"},
+      // The reason does not depend on the case of the letter or the side it stands on.
+      {"n 13", Achse::Laenge, "eine Länge liegt östlich (O, E) oder westlich (W)"},
+      {"13 s", Achse::Laenge, "eine Länge liegt östlich (O, E) oder westlich (W)"},
+      {"e 52", Achse::Breite, "eine Breite liegt nördlich (N) oder südlich (S)"},
+      {"52 W", Achse::Breite, "eine Breite liegt nördlich (N) oder südlich (S)"},
+      {"S 90.5", Achse::Breite, "die Breite liegt zwischen 90° S und 90° N (-90 bis 90)"},
+      {"180.01 o", Achse::Laenge, "die Länge liegt zwischen 180° W und 180° O (-180 bis 180)"},
+      {"-3.7 w", Achse::Laenge, "Vorzeichen und Himmelsrichtung zugleich"},
       {"-52 S", Achse::Breite, "Vorzeichen und Himmelsrichtung zugleich"},
       {"52°61'", Achse::Breite, "Minuten und Sekunden müssen unter 60 liegen"},
       {"31' 52°", Achse::Breite, "Grad, Minuten und Sekunden in falscher Reihenfolge"},
